The Modbus protocol of the proxy tests cannot handle answers to bit reads, functions 0x01 and 0x02. Such an answer states its own data length, but it is taken to be 8 bytes long. A short one is therefore never found, and a long one is cut off and fails its CRC. Tests should be able to send bit reads and get the whole answer back, whatever number of bits was asked for. A bit read should also accept only an answer that carries as many data bytes as the requested bits need. Register reads, exceptions and the other functions must behave as before.

`FindFrame` decides how long an answer is from its function byte. An exception takes 5 bytes, functions 0x03 and 0x04 take 5 plus the byte count in `frame[2]`, and every other function takes 8. The fixed 8 suits the write functions, whose answers repeat an address and a value or count. It does not suit functions 0x01 and 0x02, which read coils and discrete inputs, because their answers have the same layout as a register read: slave, function, byte count, data, CRC.

The request builder `ZrFormatModbus` has `ReadBits_01`, so a bit read is a request that the program can really make. A proxy test that wants to send one through this protocol gets a misleading failure today, because the fault lies in the fixture and not in the proxy under test.

A read of 8 coils shows the short case. A correct answer is 01 01 01 CD followed by two CRC bytes, so it is 6 bytes long. Under the present lines `need` is 8, `held` is 6, and `FindFrame` returns false although the answer is complete. Unless more bytes arrive, the command probably ends with `PIPE_SHORT_ANSWER`. With the byte count taken into account, `need` is 5 + 1 = 6 and the frame is found at once.

A read of 32 coils shows the long case. The answer has 4 data bytes and is 9 bytes long. The present lines cut it to 8, so `IsItAnswer` computes the CRC over the first 6 bytes and compares it with the last data byte and the low CRC byte. That comparison almost certainly fails, and the ninth byte is left behind in front of whatever comes next. With the right rule `need` is 9, and the CRC is read from its real place. Reads of 17 to 24 bits happen to work today, since 3 data bytes give exactly 8, so a test that tries only such a count would miss the fault.

The smallest remedy is to add 0x01 and 0x02 to the condition that already names 0x03 and 0x04. I prefer to move the whole length rule into a small function, `AnswerLength`, in an unnamed namespace. The matching step also needs to know which functions are bit reads and how many bytes surround the data, and shared helpers keep the two places in agreement. The header stays as it is, because nothing outside this file has to call them.

Framing alone is not quite enough for bit reads. Once an answer of any length can be framed, an answer to an earlier bit read with a different bit count has the right slave, the right function and a valid CRC. `IsItAnswer` as it stands would accept it for the current request. The request carries the bit count in its bytes 4 and 5, high byte first, so the expected number of data bytes is that count divided by eight and rounded up. I compare it with both the byte count and the frame length. For example, a request for 19 bits accepts 3 data bytes and refuses 2.

I apply this comparison to bit reads alone. The same idea would work for registers, but it would change which register answers are accepted now, and a test may deliberately answer with another count. That would have to be checked first, and bit reads do not depend on it. For register reads, therefore, the conditions stay the slave, the function and the CRC.

The bounds need some care. `AnswerLength` reads `frame[1]` and `frame[2]`, so the existing requirement of three held bytes must stay in front of it. In `IsItAnswer`, the test for `frameLen < 4` comes before the new comparison, so `frame[2]` is safe to read there. The present test on the request guarantees only 2 bytes, while the bit count needs 6, so a shorter bit read matches no answer. An exception to a bit read has the high bit set in its function byte. It keeps its length of 5 and is still turned away by the function comparison, just as for register reads.

A refused frame is not lost. The proxy hands every frame that answers no waiting command to `ProcessReceivedFrame`, so a test can still look at it through `Unsolicited`. The comment at the top of the file describes how frames are cut and matched, so it should mention both the byte count and the extra condition for bit reads.

Tests should pin down bit reads of 8, 19 and 32 bits, which give frames of 6, 8 and 9 bytes, so that both sides of the old fixed length are covered. Another case should answer a 19-bit request with a valid frame of 2 data bytes and expect it among the unsolicited frames. The existing register reads serve as the check that `5 + frame[2]` still holds for 0x04.

@@ -2,12 +2,50 @@
  * Frames and checks Modbus RTU messages, keeps the frames handed to the recording proxy, and sets
  * up either a pseudo-terminal or a loopback TCP channel. A request gets its CRC first; received
  * bytes are then cut to one whole frame by length alone, and the CRC is checked only when that
- * frame is matched with the request.
+ * frame is matched with the request. The answers to bit and register reads state their length in
+ * a byte count; a bit read also accepts only an answer with the data bytes that its bits need.
  */
 #include "ProxyFixture.h"
 
 #include "ZrPipe/CSerialPipe.h"
 #include "ZrPipe/CTCPPipe.h"
+
+namespace {
+
+// What surrounds the data of a read answer: slave, function, byte count and two CRC bytes.
+constexpr int kReadOverhead = 5;
+
+// Coils (0x01) and discrete inputs (0x02) are read as bits, packed eight to a byte.
+bool IsBitRead(unsigned char fn)
+{
+    return fn == 0x01 || fn == 0x02;
+}
+
+// Length of the whole answer that begins at frame; its first three bytes must be there.
+int AnswerLength(const unsigned char* frame)
+{
+    const unsigned char fn = frame[1];
+    if (fn & 0x80)
+        return 5;
+    // Two registers carry 4 data bytes, so 9 are needed; 8 bits carry one, so 6 are needed.
+    if (IsBitRead(fn) || fn == 0x03 || fn == 0x04)
+        return kReadOverhead + frame[2];
+    return 8;
+}
+
+// True when the answer to a bit read has the data bytes that the requested bits need: 19 bits
+// need 3. The frame must hold at least three bytes.
+bool HasRequestedBits(const unsigned char* request, int requestLen, const unsigned char* frame, int frameLen)
+{
+    // The bit count is in bytes 4 and 5 of the request, high byte first.
+    if (requestLen < 6)
+        return false;
+    const int bits = (request[4] << 8) | request[5];
+    const int dataLen = (bits + 7) / 8;
+    return frame[2] == dataLen && frameLen == kReadOverhead + dataLen;
+}
+
+} // namespace
 
 void ModbusTestProtocol::CompleteFrame(unsigned char* buf, int len, int capacity, int& frameLen)
 {
@@ -32,19 +70,10 @@
         ++skip;
     frame += skip;
     const int held = receivedLen - skip;
-    // The length rule below reads the function and the byte count, so three bytes must be there.
+    // AnswerLength reads the function and the byte count, so three bytes must be there.
     if (held < 3)
         return false;
-    // An exception takes 5 bytes and a register read 5 plus its byte count: two registers carry 4
-    // data bytes, so 9 are needed.
-    int need;
-    const unsigned char fn = frame[1];
-    if (fn & 0x80)
-        need = 5;
-    else if (fn == 0x03 || fn == 0x04)
-        need = 5 + frame[2];
-    else
-        need = 8;
+    const int need = AnswerLength(frame);
     if (held < need)
         return false;
     frameLen = need;
@@ -55,6 +84,9 @@
 {
     // The length tests come first, as the CRC is read from the last two bytes.
     if (requestLen < 2 || frameLen < 4 || frame[0] != request[0] || frame[1] != request[1])
+        return false;
+    // An answer to another bit read may have the same slave and function but a different size.
+    if (IsBitRead(request[1]) && !HasRequestedBits(request, requestLen, frame, frameLen))
         return false;
     const unsigned crc = Crc16(frame, static_cast<size_t>(frameLen - 2));
     return frame[frameLen - 2] == (crc & 0xFF) && frame[frameLen - 1] == (crc >> 8);
